A program on the board that starts another with an environment of its own gets the board's settings back when `BOARDSIM_STATE` is gone from that environment. If it passes `BOARDSIM_STATE` on but leaves out, say, `BOARDSIM_TRACE` or `BOARDSIM_VIRTUAL_TIME`, the child quietly runs without them, on the same board but under different conditions. Please have the missing settings put back in that case too, as they were when the process started. Settings that the program does pass keep its values, even empty ones, and an environment that names a different state file keeps its settings as given.

The decision about the settings rests on one variable today. `has_board_settings` walks the environment and returns true as soon as an entry names `BOARDSIM_ENV_STATE`, and `settings_kept` takes that answer for the whole set. So the state file stands in for every other setting, and the code never asks whether the trace file, the virtual time flag or the fault list is still there.

That shortcut holds for the two common cases, an environment passed on whole and one that was wiped. It fails for a program that builds a short environment by hand and copies over the variables it knows about. Such a child opens the right state file, so nothing looks broken, yet it may write no bus trace or run on the host's clock. A test that relies on the trace would then miss the child's traffic without any hint why.

Take a process that started with `BOARDSIM_STATE=/tmp/s`, `BOARDSIM_TRACE=/tmp/t` and `BOARDSIM_VIRTUAL_TIME=1`. It execs with an `LD_PRELOAD` that lists the library, a `PATH`, and `BOARDSIM_STATE=/tmp/s`. Under the present lines `preload_kept` and `settings_kept` are both true, so the function returns 0 early and the child gets those three entries as they are. Under the new lines the loss is `SettingsLoss::some`, a copy is made, and the trace and virtual time entries follow the three that the program gave.

The simplest rule would be to add any saved setting that the environment lacks, whatever else it holds. I don't want that, because an environment with a different `BOARDSIM_STATE` describes another board. The launcher started from inside a board probably produces exactly this, and mixing the outer board's trace or faults into the inner one would be worse than the gap I am closing. With `BOARDSIM_STATE=/tmp/other` and nothing else, the new code therefore compares the two state entries, finds them different and reports no loss, so the settings stay as given, which is also today's result.

The other option that the code suggests is to treat a partial loss like a full one: drop every `BOARDSIM_` entry and append the saved set. The copying loop already does this through `replaced_setting`. It would overwrite values that the program changed on purpose, for instance a `BOARDSIM_TRACE` pointing at a separate file for the child. So I keep the replacement for the full loss and fill in just the absent variables for the partial one.

That gives three outcomes instead of two, which is why a small enum, `SettingsLoss`, reads better to me than a second bool next to `settings_kept`. With two bools, one combination would mean nothing, and the conditions further down would have to rule it out. With the enum, the early return asks for `none`, the removal of entries asks for `all`, and the last step handles both kinds of loss.

Comparing variables needs some care with names. `BOARDSIM_SIGINT_AT` is a prefix of `BOARDSIM_SIGINT_AT_MESSAGE`, so a plain prefix comparison would take the second for the first and leave it missing. I compare the lengths of the name parts first and then the characters. An entry without a separator counts as all name, so an odd string such as `BOARDSIM_X` matches itself and is not appended again at each exec down a chain of children.

An entry with an empty value, `BOARDSIM_TRACE=`, still has its name, so it counts as present and stays empty. This matters because leaving a variable out no longer gets rid of it on the same board. A program that wants a different value for its child can still say so by passing one. What an empty value then means is up to the code that reads the setting, and I leave that alone.

The state file that the process started with has to come from the saved settings, not from the live environment, since the program may have changed `environ` by the time it execs. The saved pointers lie in a static array with a count. If that array has one slot more than `most_settings`, it always ends in a null pointer, because static storage starts as zero, and then the same search works on the saved settings and on an exec's environment. `has_board_settings` becomes `state_entry`, which returns the matching entry instead of true and takes the first match, the one that `getenv` would find.

Memory and calling context put limits on this. The header says that the function may run in a vfork child and must not use the heap, and the new helpers just read strings. The number of pointers stays within the existing worst case: a full loss already appends every saved setting after entries of which none may have been dropped, and a partial loss appends fewer than that. The search compares each saved setting with each entry, but there are at most 32 saved settings, so the cost is small beside an exec.

Callers will notice two things. An exec that used to pass its own array through may now hand over a copy, so the `-ENOMEM` that the header documents becomes possible for these environments as well. The callers already look at the result and release the copy, so nothing has to change there. Also, a launcher started inside the board with the very same state file but fewer settings would now inherit the outer ones; whether anything relies on that combination still has to be checked.

The tests should pin down the partial case with the example above and check both restored values. One case should pass a changed `BOARDSIM_TRACE` and an empty one, expecting both to survive while another missing setting comes back. Another should name a different state file and expect the settings unchanged, and one should drop `BOARDSIM_SIGINT_AT` while keeping `BOARDSIM_SIGINT_AT_MESSAGE`. An environment that has everything should still come back as the same pointer with no mapping, and one without `BOARDSIM_STATE` should still get the whole saved set in place of its own `BOARDSIM_` entries.

@@ -38,7 +38,7 @@
 char library_path[PATH_MAX];
 char saved_preload[preload_room];
 char settings_area[settings_room];
-char *settings[most_settings];
+char *settings[most_settings + 1];  // ends with nullptr, as an environment does
 int settings_count;
 
 bool starts_with(const char *text, const char *prefix, std::size_t length)
@@ -56,6 +56,26 @@
 {
     const std::size_t length = std::strlen(variable);
     return starts_with(entry, variable, length) && entry[length] == setting_separator;
+}
+
+// The length of an entry's name: up to the separator, or all of the entry when it has none.
+std::size_t name_length(const char *entry)
+{
+    const char *separator = std::strchr(entry, setting_separator);
+    return separator != nullptr ? static_cast<std::size_t>(separator - entry) : std::strlen(entry);
+}
+
+// Whether envp has an entry, of whatever value, for the variable that setting is for. Whole names are
+// compared: BOARDSIM_SIGINT_AT is also how BOARDSIM_SIGINT_AT_MESSAGE starts.
+bool has_variable_of(char *const envp[], const char *setting)
+{
+    const std::size_t length = name_length(setting);
+    for (char *const *entry = envp; *entry != nullptr; ++entry) {
+        if (name_length(*entry) == length && starts_with(*entry, setting, length)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool copy_into(char *room, std::size_t size, const char *text)
@@ -107,14 +127,42 @@
     return false;
 }
 
-bool has_board_settings(char *const envp[])
+// The entry that names the state file (the first one, as for getenv), or nullptr.
+const char *state_entry(char *const envp[])
 {
     for (char *const *entry = envp; *entry != nullptr; ++entry) {
         if (names(*entry, BOARDSIM_ENV_STATE)) {
-            return true;
-        }
-    }
-    return false;
+            return *entry;
+        }
+    }
+    return nullptr;
+}
+
+// How many of the settings that this process started with are gone from an exec's environment.
+enum class SettingsLoss { none, some, all };
+
+// An environment without a state file has lost the board, and all settings with it. One with this
+// process's state file stays on the same board and may lack single settings. Another state file is
+// another board, whose settings are the program's own.
+SettingsLoss settings_loss(char *const envp[])
+{
+    if (settings_count == 0) {
+        return SettingsLoss::none;
+    }
+    const char *given_state = state_entry(envp);
+    if (given_state == nullptr) {
+        return SettingsLoss::all;
+    }
+    const char *saved_state = state_entry(settings);
+    if (saved_state == nullptr || std::strcmp(given_state, saved_state) != 0) {
+        return SettingsLoss::none;
+    }
+    for (int i = 0; i < settings_count; ++i) {
+        if (!has_variable_of(envp, settings[i])) {
+            return SettingsLoss::some;
+        }
+    }
+    return SettingsLoss::none;
 }
 
 std::size_t page_rounded(std::size_t size)
@@ -179,8 +227,8 @@
         preload = nullptr;
     }
     const bool preload_kept = library_path[0] == '\0' || (preload != nullptr && lists_library(preload + preload_prefix_length));
-    const bool settings_kept = settings_count == 0 || has_board_settings(envp);
-    if (preload_kept && settings_kept) {
+    const SettingsLoss loss = settings_loss(envp);
+    if (preload_kept && loss == SettingsLoss::none) {
         return 0;
     }
     std::size_t count = 0;
@@ -202,7 +250,7 @@
     std::size_t used = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const bool replaced_preload = !preload_kept && starts_with(envp[i], preload_prefix, preload_prefix_length);
-        const bool replaced_setting = !settings_kept && is_setting(envp[i]);
+        const bool replaced_setting = loss == SettingsLoss::all && is_setting(envp[i]);
         if (!replaced_preload && !replaced_setting) {
             entries[used++] = envp[i];
         }
@@ -217,9 +265,12 @@
             entries[used++] = new_preload;
         }
     }
-    if (!settings_kept) {
+    if (loss != SettingsLoss::none) {
+        // After a partial loss the program's own values stand, and only the missing ones come back.
         for (int i = 0; i < settings_count; ++i) {
-            entries[used++] = settings[i];
+            if (loss == SettingsLoss::all || !has_variable_of(envp, settings[i])) {
+                entries[used++] = settings[i];
+            }
         }
     }
     entries[used] = nullptr;
